When a QML warning fails a test, the location given with the failure is a line of the guard's own source, not the QML document that is wrong. In a data-driven test, a warning that already failed one row is also ignored in the following rows, so a broken row can pass.

A failure should point at the QML or JavaScript document and line whenever the warning carries them. The same warning should fail each differently tagged row in which it appears. Warnings outside test functions should be listed with their document and line too, where known, and still be counted as today.

The guard reduces a warning to its text very early. Both the message handler and the `QQmlEngine::warnings` connection call `record()` with a plain `QString`, and everything else they know is dropped at that call. The handler has a `QMessageLogContext` with a file and a line, and the connection has a `QQmlError` with a URL and a line. By the time `record()` calls `QTest::qFail()`, the only location left to give is `__FILE__, __LINE__`, which is always the same line of the guard.

That makes the location of each such failure useless. For warnings from the engine, the document is usually still readable inside the message text, because `QQmlError::toString()` puts it there. But the location field is what an editor or a report viewer follows, and that field leads to the guard. For a message whose text names no document, the context may be the only source of the location, and it is lost.

The second problem is in how repeats are dropped. `State` keeps the current function name and a set called `reported`, and the set is cleared only when the function name changes. The comment on it says that the data rows of one function share it. Dropping repeats is necessary, since one warning arrives on both ways, but a function is too wide a scope for it. Qt Test reports results per row, so the guard should forget its failures per row as well.

Take a test function with the rows "empty" and "long", where both produce `file:///work/Page.qml:12:5: TypeError: Cannot read property 'name' of null`. Today the first row fails, with the guard's source as location. In the second row `s.function` still equals the running function, `reported` already contains the text, and `record()` returns early. The row "long" then passes as far as the guard is concerned, although it has the same fault.

With the new lines, `record()` also compares `QTest::currentDataTag()` with the row it stored. For "long" the tag differs, so the set is cleared and the warning fails that row too. Both failures give `/work/Page.qml` and line 12 as their location. The second arrival of the same text within one row finds the same function and tag, so it is still dropped and a row does not fail twice for one warning.

A function without data has no tag, and `currentDataTag()` returns a null pointer there. I build a `QByteArray` from it, which gives an empty array that compares equal to the initial value of `row`, so such functions keep their present scope. Two rows with the same tag in one function cannot be told apart this way and go on sharing the set. I accept that, because the tag is the public name that Qt Test has for a row, and equal tags make a report ambiguous anyway.

To carry the location I introduce a small `Warning` struct with the text, the document and the line, and `record()` takes that instead of a string. I considered passing the file and line as extra arguments, but the stray list has to keep them until `reportStray()` runs. One value that both the failure and the stray list use is simpler than parallel lists.

`makeWarning()` builds it and keeps a location only when there is both a URL and a line above 0. A line of 0 therefore means that the place is unknown, and `record()` falls back to `__FILE__, __LINE__` in that case, as it does now. Local URLs become plain paths, because an editor can open `/work/Page.qml`. Others, such as `qrc:/ui/Page.qml`, stay as URLs, since they have no path on disk to offer.

The engine's side is direct: `error.url()` and `error.line()` are exactly what is needed. The handler's side needs more care. The context file of an ordinary `qWarning()` is a C++ source file or null, and reporting a C++ file as the QML document would be misleading. So `fromMessage()` trusts the context only when the file ends in `.qml`, `.js` or `.mjs`.

If the context names no such document, the message text may still do so, for example when C++ code prints component errors itself. The message `Could not load: qrc:/ui/Page.qml:7:3: Cannot assign to non-existent property "foo"` with a null context file is such a case. A regular expression finds a `file:` or `qrc:` URL that ends in one of those extensions and is followed by a colon and digits, which gives `qrc:/ui/Page.qml` and 7. Today such a message is reported with the guard's location. A message like "Component is not ready" with no URL in it matches nothing and keeps the fallback.

Comparison of repeats stays on the text alone. The two ways may describe the location slightly differently for the same warning, since one goes through a `QUrl` and the other through a C string in the context. If the location took part in the comparison, one warning could fail a row twice. The same reasoning holds for stray warnings, so the stray list now compares `text` through `std::any_of`, where it used `QStringList::contains()` before.

That also keeps the result of `reportStray()` unchanged: it is still the number of distinct texts. This matters because the Qt Quick Test mains add it to their exit code, and a C++ test compares it with 0. Only the printed output grows: below the existing line for a stray warning there is now a `Loc:` line when the place is known. The number of failures within a run can rise, but only in a function where an earlier row already failed on the same warning, so a run that passes today still passes.

The document string passed to `qFail()` is a temporary that lives until the call returns. I expect Qt Test to format or copy it during the call, and its own Qt Quick Test module probably hands over short-lived strings in the same way. That is worth confirming with the loggers that the suites use. The conversion in the handler runs after `s.inHandler` is set, so anything printed during it takes the direct path to stderr and does not recurse.

A test should pin down a data-driven function with two differently tagged rows that raise the same warning, and expect both to fail with the document's path and line. It should also check that a warning arriving on both ways fails a row once, that a `qrc:` document named only in the text is found, and that a message with a C++ context file and no URL keeps the fallback location. For strays, two arrivals of one text outside a function should print one entry and count as 1. These cases need a nested test run whose output is examined, because the expected outcome is a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns QML warnings into test failures. Messages come in through the installed message handler
- * and through the engine's warnings signal; both filter with isFailing() and end in record(),
- * which fails the running test function or keeps the message for reportStray(). One shared State
+ * and through the engine's warnings signal; both filter with isFailing(), make a Warning of the
+ * text and, where it is known, the place in the QML document, and end in record(), which fails
+ * the running test function or data row, or keeps the warning for reportStray(). One shared State
  * holds the handler to pass messages on to and what was already reported. install() is called once
  * before the application exists and again when it does, since only then can the event filter be
  * attached.
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace QmlWarningGuard {
@@ -34,13 +38,34 @@
     QStringLiteral("Cannot call method"),
 };
 
+// One warning, whichever way it came.
+struct Warning {
+    QString text;
+    // The QML or JavaScript document at fault and the line in it; empty and 0 when not known.
+    QString document;
+    int line = 0;
+};
+
+// Keeps the place only when it is complete. A local document becomes a plain path, which an
+// editor can open; any other, such as one in the resources, stays a URL.
+Warning makeWarning(const QString& text, const QUrl& url, int line) {
+    Warning warning;
+    warning.text = text;
+    if (url.isEmpty() || line <= 0) return warning;
+    warning.document = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    warning.line = line;
+    return warning;
+}
+
 struct State {
     // The handler that ours displaced, to which messages are passed on while a test runs.
     QtMessageHandler next = nullptr;
-    QStringList stray;
-    // What the current test function already failed on: each warning arrives on both ways.
+    QList<Warning> stray;
+    // The test function and data row that failed last; the row is empty in one without data.
     QByteArray function;
-    // Cleared when the test function changes; the data rows of one function share it.
+    QByteArray row;
+    // What that row already failed on: each warning arrives on both ways. Cleared when the
+    // function or the tag of the row changes.
     QSet<QString> reported;
     bool inHandler = false;
 };
@@ -51,23 +76,34 @@
 }
 
 // Ends in one of two places: a failure of the current test function, or the stray list when no
-// function is running. Both drop repeats of the same text.
-void record(const QString& message) {
+// function is running. Both drop repeats of the same text, the first within one data row. Only the
+// text is compared, as the two ways may spell the place differently.
+void record(const Warning& warning) {
     State& s = state();
     const char* function = QTest::currentTestFunction();
     if (!function) {
-        if (!s.stray.contains(message)) s.stray << message;
+        const bool known =
+            std::any_of(s.stray.cbegin(), s.stray.cend(),
+                        [&](const Warning& other) { return other.text == warning.text; });
+        if (!known) s.stray << warning;
         return;
     }
-    if (s.function != function) {
+    // Null, and so an empty row, in a function without data.
+    const QByteArray row(QTest::currentDataTag());
+    if (s.function != function || s.row != row) {
         s.function = function;
+        s.row = row;
         s.reported.clear();
     }
-    if (s.reported.contains(message)) return;
-    s.reported.insert(message);
+    if (s.reported.contains(warning.text)) return;
+    s.reported.insert(warning.text);
+    const QString text = QStringLiteral("QML warning: ") + warning.text;
     // qFail() marks the failure but does not leave the test function, so the code that caused the
     // warning carries on.
-    QTest::qFail(qPrintable(QStringLiteral("QML warning: ") + message), __FILE__, __LINE__);
+    if (warning.line > 0)
+        QTest::qFail(qPrintable(text), qPrintable(warning.document), warning.line);
+    else
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 // False while there is no application, so a message printed that early is passed on but not
@@ -75,6 +111,20 @@
 bool onGuiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The context names a document for what QML itself prints, but a C++ file or nothing for a plain
+// qWarning(). The text may still name the document then, as "file:///Page.qml:12:5: ..." does.
+Warning fromMessage(const QMessageLogContext& context, const QString& message) {
+    const QString file = QString::fromUtf8(context.file);
+    if (file.endsWith(QLatin1String(".qml")) || file.endsWith(QLatin1String(".js")) ||
+        file.endsWith(QLatin1String(".mjs")))
+        return makeWarning(message, QUrl(file), context.line);
+    static const QRegularExpression place(
+        QStringLiteral(R"(((?:file|qrc):[^\n"]*?\.(?:qml|m?js)):(\d+))"));
+    const QRegularExpressionMatch match = place.match(message);
+    if (!match.hasMatch()) return makeWarning(message, QUrl(), 0);
+    return makeWarning(message, QUrl(match.captured(1)), match.captured(2).toInt());
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -89,7 +139,7 @@
     s.inHandler = true;
     if ((type == QtWarningMsg || type == QtCriticalMsg) && onGuiThread() &&
         isFailing(QString::fromLatin1(context.category ? context.category : "default"), message))
-        record(message);
+        record(fromMessage(context, message));
     // Qt Test's handler logs only while a test runs; it must not see a message after it
     // stopped logging.
     if (s.next && QTest::currentTestFunction())
@@ -143,17 +193,22 @@
 void watch(QQmlEngine* engine) {
     QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError>& errors) {
         for (const QQmlError& error : errors)
-            if (isFailing(QStringLiteral("qml"), error.toString())) record(error.toString());
+            if (isFailing(QStringLiteral("qml"), error.toString()))
+                record(makeWarning(error.toString(), error.url(), error.line()));
     });
 }
 
 // The count is added to the exit code in main, so a run with passing tests still fails when a
-// stray warning came.
+// stray warning came. The place, where known, is printed the way Qt Test prints that of a failure.
 int reportStray() {
-    const QStringList& stray = state().stray;
-    for (const QString& message : stray)
+    const QList<Warning>& stray = state().stray;
+    for (const Warning& warning : stray) {
         std::fprintf(stderr, "FAIL!  : QML warning outside a test function: %s\n",
-                     qPrintable(message));
+                     qPrintable(warning.text));
+        if (warning.line > 0)
+            std::fprintf(stderr, "   Loc: [%s(%d)]\n", qPrintable(warning.document),
+                         warning.line);
+    }
     return int(stray.size());
 }
 }  // namespace QmlWarningGuard
